If the device clock was wrong when a login or gift date was saved, that date can lie years ahead, and the player waits until real time catches up. A stored date more than a day ahead should restart the wait from now and log a warning.

ReadTickDateOrStart returns any date that ReadTickDate gives it, without comparing it to the present. Only a missing key reaches the part that stores the current time. Suppose a gift is taken while the device clock wrongly reads 2030-01-01 12:00, and the clock is then corrected to 2025-03-10 12:00. Every read returns the 2030 date, so the time since the last gift is negative. The panels probably compare that elapsed time with a waiting period, so the gift would stay locked for years. The last login date has the same weakness.

The function already writes when it has to start a count, so it is the natural place to restart one. Returning the present without storing it would not help, because the elapsed time would be zero at every read and the wait would never end. I also don't want to treat such a date like a missing one. That path returns now minus age, which counts the whole wait as served and would probably hand out a reward for each clock correction. A date too far ahead therefore stores now and returns now, and the player waits one normal period.

I allow a lead of 24 hours, so a small clock correction doesn't rewrite a sound date. With the clock at 12:00, a gift stored for 12:30 the same day is returned unchanged, both today and with the new check. The 2030 date from the example instead becomes 2025-03-10 12:00 in the store and in the result, and a read at 12:20 finds 20 minutes elapsed. The cost is that a clock that is briefly far in the past also replaces a good date. The next wait may then end early, which I find milder than a lock lasting years.

Unreadable text still comes back as the earliest moment and stays in the store, since that moment is never ahead of now. The function now asks for the present on every read, which should be harmless. A test with a fixed clock should pin a lead of exactly 24 hours as untouched and one tick more as replaced. It should also check that a second read after the clock advances returns the restarted date, and that a missing key still reads as now minus age.

@@ -32,6 +32,9 @@
 constexpr auto kLastWatchAdsDefaultAge = 15min;
 constexpr auto kLastLoginDefaultAge = 24h;
 constexpr auto kLastGiftDefaultAge = 20min;
+// How far past the present a stored login or gift date may lie, as after a small clock correction.
+// One further ahead is taken to come from a clock that was wrong.
+constexpr auto kMaxDateLead = 24h;
 
 // While the slot holds no clock, Now() falls back to the system clock.
 PlayerPrefManager::Clock& ClockSlot() {
@@ -71,13 +74,20 @@
     return DateTime{};
 }
 
-// A tick date whose absence stores now and reads as now minus `age`.
+// A tick date whose absence stores now and reads as now minus `age`. A date more than kMaxDateLead
+// ahead also stores now, but reads as now itself, so the wait starts over.
 DateTime ReadTickDateOrStart(std::string_view key, DateTime::Ticks age) {
+    DateTime now = PlayerPrefManager::Now();
+    const auto moment = ReadTickDate(key);
     // Unreadable text also returns here, as the earliest moment, and is left in the store; only a
-    // missing key starts the count below.
-    if (auto moment = ReadTickDate(key)) return *moment;
-    DateTime now = PlayerPrefManager::Now();
+    // missing key or a date too far ahead starts the count below.
+    if (moment && *moment - now <= kMaxDateLead) return *moment;
     WriteTickDate(key, now);
+    if (moment) {
+        engine::Log::Warning("progress: stored {} lies ahead of the clock, on {}; starting it again from now",
+                             key, moment->ToDayText());
+        return now;
+    }
     // The first call and later ones differ. With an age of 20 minutes, a first read at 12:00
     // stores 12:00 but returns 11:40; a read at 12:05 then returns 12:00.
     return now - age;
